The installation's lock and the clean-up of leftover temporary files take several decisions that nobody hears about. The edits can run without the lock because the lock file cannot be opened or the file system has no locks, and the reason is discarded. A wait is announced, but its length is never recorded. Leftover files vanish unmentioned, and a clean-up that fails is silent. Please make these outcomes traceable in the host's own log, at information level, with the path and cause. Console output must stay as it is, and a logging problem must not stop an installation.

The weak point here is not the locking itself but what remains afterwards to explain it. `with_install_lock` opens the lock file under `returns_unless(PyExc_OSError, ...)` with no handler, so the `OSError` is dropped and `edits(false)` runs. `try_lock` turns a few system errors into `Attempt::unsupported`, and the number that caused it is lost. Both outcomes mean that two hosts starting together are no longer kept apart, which is exactly what somebody looking at a doubled block would want to know.

The opening comment defends the silence by saying that each edit meets the same problem and reports it itself. That is plausible for a read-only folder, where an edit probably cannot make its own temporary file either. It does not hold for a file system that merely lacks locks: nothing there prevents writing, so the edits can succeed while running unprotected. The comment has to be corrected along with the behaviour.

Waiting has a similar gap. `announce_wait` prints that another start holds the lock, but when `try_lock` finally succeeds the function just returns. Nobody can tell a wait of 60 ms from one of 50 s. The timeout does raise an error with a clear text, yet that text gives only the configured `wait_seconds`, not how many attempts were made or how long they really took.

The clean-up is the third silent part. `remove_stale_in_folder` removes files and mentions none of them, although each one is evidence that an earlier edit was interrupted. `remove_stale_temporaries` drops anything in the `Exception` family, so a folder that cannot be listed looks the same as a folder with nothing to clean.

The obvious channel would be `print`, since the waiting message already uses it. I decide against it. The console output is what users read and what tests probably compare, and in a read-only folder an additional line would come on top of the errors that the edits report. These details serve someone who is investigating, so Python's `logging` at info level suits them better: with its default threshold of WARNING, such records are not shown.

Importing `logging` from here would create a new dependency, and the same opening comment insists that the lock must not depend on what a frozen bundle contains. So I use `PyImport_GetModule`, which returns the module only if it is already in `sys.modules`. A host that has configured a log has necessarily imported it. In a host that has not, `log_info` does nothing. The function can return NULL with or without an exception set, so `loaded_logging` has to tell the two apart before it returns an empty `Ref`.

The logger takes its name from the module through `PyModule_GetNameObject`, which matches the usual `getLogger(__name__)` and lets a host filter these records. The strings "logging", "getLogger" and "info" are made at each use instead of joining the interned names, because that table lives in the shared header. I also do not want to keep them in a static variable, since several interpreters may load the module. These records are rare enough that the cost is irrelevant.

A diagnostic must not become a new way to fail. The whole body of `log_info`, including the formatting, therefore runs under `returns_unless(PyExc_Exception, ...)`. Formatting belongs inside because `%R` and `%S` call Python code, and a handler installed by the host could raise as well. `KeyboardInterrupt` is not in that family and still passes on, as it should. The finished line goes to `info` as its only argument, so a percent sign in a path is not treated as a placeholder.

Paths are written with `%R`. Under the interpreter's `-bb` option, `str` of a bytes path raises, whereas its `repr` is always available, and the `repr` also makes odd spaces visible. The error of a failed open is written with `%S`, because the text of an `OSError` normally contains the number, the message and the file name. The clean-up can meet any exception, and some have an empty text, such as a bare `MemoryError`, so there I put the type name in front.

Duration needs a clock. I could call `time.monotonic` once more, but that would change the sequence of calls the loop makes on the `time` module, which a test may replace with a scripted one. `std::chrono::steady_clock` measures the interval without touching it. The deadline itself continues to use `time.monotonic`, so the moment of giving up is decided as before. I count attempts too, starting at 1 for the one that found the lock busy.

Take a lock on `/srv/ui/index.html.lock` that another start releases after about 120 ms. With `poll_seconds` at 0.05, the attempts fall at roughly 0, 50, 100 and 150 ms. At present the console shows the waiting message and nothing follows. With the new code the console shows the same, and a log set to INFO also receives "Got the lock on '/srv/ui/index.html.lock' at attempt 4, after 150 ms.", give or take a few milliseconds.

Now take a POSIX file system where `flock` fails with `ENOLCK`, which is 37 on Linux. Today `try_lock` returns `Attempt::unsupported` and the number is gone. Afterwards it returns the same value, but the log first receives "The file system has no lock for '/srv/ui/index.html.lock' (errno 37), so the edits run unlocked." `errno` is copied into the call's argument before any Python code can overwrite it, and the Windows branch passes its saved `error` in the same way.

The case where neither front-end file exists deserves a record too, because it usually means that the host looked in the wrong folder; both paths are named. The module's main source passes `with_install_lock` a callback that takes a `locked` flag, and that flag keeps the value it has today in each of these branches. For the clean-up I log after `remove_if_there` returns, and the wording is "Cleared away", since that helper also accepts a file that has already disappeared.

A test should attach a handler at INFO and check the record for a lock file that cannot be opened, for a wait that ends in success, for a cleared leftover and for a listing that raises. It should also compare standard output with and without that handler, to show that the console is unaffected. Two more cases matter: a handler that raises must leave the installation's result alone, and a process that never imported `logging` must still not have it in `sys.modules` on account of this code.

@@ -27,10 +27,21 @@
 // `wait_seconds` it gives up: the edits are not made, and the installation
 // reports one "An error occurred: ..." line. A folder where the lock file
 // cannot be made (read-only, a name too long), or a file system without such
-// locks, leaves the edits unlocked: each meets the same problem and reports it
-// itself, as it always did. Where neither front-end file exists there is
-// nothing to install into and no lock file is made.
+// locks, leaves the edits unlocked. In such a folder each edit meets the same
+// problem and reports it itself, as it always did; on such a file system the
+// edits may well succeed, only without protection from another start. Where
+// neither front-end file exists there is nothing to install into and no lock
+// file is made.
+//
+// What is decided here without a word on the console goes to the host's log,
+// as records of level INFO under the module's name: why the edits run without
+// the lock, how long a wait took and how it ended, which leftover files were
+// cleared away, and what stopped a clean-up. The `logging` module is used only
+// where the host has imported it already, for the reason given above: nothing
+// here may depend on what a bundle holds. A record that cannot be made is
+// dropped and changes nothing about the installation.
 #include <cerrno>
+#include <chrono>
 
 #include "patcher.hpp"
 
@@ -52,6 +63,52 @@
 
 enum class Attempt { held, busy, unsupported };
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`. This clock serves the log alone; the
+// deadline of a wait is kept in time.monotonic.
+long milliseconds_since(Clock::time_point start) {
+    const auto passed = Clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A new str of the UTF-8 text `utf8`.
+Ref new_text(const char* utf8) {
+    return require(Ref::steal(PyUnicode_FromString(utf8)));
+}
+
+// sys.modules.get("logging"): an empty Ref where the host has not imported it.
+Ref loaded_logging() {
+    Ref name = new_text("logging");
+    Ref logging = Ref::steal(PyImport_GetModule(name.get()));
+    if (!logging && PyErr_Occurred() != nullptr) {
+        throw PythonError();
+    }
+    return logging;
+}
+
+// logging.getLogger(__name__).info(line), the line made of `format` and
+// `parts` as PyUnicode_FromFormat makes it; nothing where the host has not
+// imported logging. Errors of the Exception family, those of the formatting
+// and of the host's handlers included, are dropped. Not to be called while an
+// error is pending.
+template <class... Parts>
+void log_info(PyObject* module, const char* format, Parts... parts) {
+    returns_unless(PyExc_Exception, [&] {
+        Ref logging = loaded_logging();
+        if (!logging) {
+            return;
+        }
+        Ref line = require(Ref::steal(PyUnicode_FromFormat(format, parts...)));
+        Ref own_name = require(Ref::steal(PyModule_GetNameObject(module)));
+        Ref get_logger = new_text("getLogger");
+        Ref logger = call_method(logging, get_logger.get(), {own_name});
+        // the line is the only argument, so a "%" in a path stays as it is
+        Ref info = new_text("info");
+        call_method(logger, info.get(), {line});
+    });
+}
+
 // os.path.realpath(path) + suffix, the suffix os.fsencode'd for a bytes path
 Ref beside(PyObject* module, PyObject* path, PyObject* suffix) {
     Ref real = os_path_call(module, names(module).realpath, {path});
@@ -108,6 +165,10 @@
         return Attempt::busy;
     }
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+        log_info(module,
+                 "The file system has no lock for %R (Windows error %d), so the edits run "
+                 "unlocked.",
+                 lock, static_cast<int>(error));
         return Attempt::unsupported;
     }
     raise_windows_error(error, lock);
@@ -140,7 +201,7 @@
 }
 
 // One attempt at the lock on `fd`, without waiting.
-Attempt try_lock(PyObject* /*module*/, PyObject* fd, PyObject* lock) {
+Attempt try_lock(PyObject* module, PyObject* fd, PyObject* lock) {
     if (flock(descriptor(fd), LOCK_EX | LOCK_NB) == 0) {
         return Attempt::held;
     }
@@ -148,6 +209,10 @@
         return Attempt::busy;
     }
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+        // errno is copied into the call before any Python code runs
+        log_info(module,
+                 "The file system has no lock for %R (errno %d), so the edits run unlocked.",
+                 lock, errno);
         return Attempt::unsupported;
     }
     raise_errno(lock);
@@ -177,6 +242,9 @@
     if (got != Attempt::busy) {
         return got;
     }
+    // for the log: when the wait began, and the attempts made, the first included
+    const Clock::time_point started = Clock::now();
+    long attempts = 1;
     announce_wait(module, lock);
     // deadline = time.monotonic() + wait_seconds
     Ref time = require(Ref::steal(PyImport_Import(names(module).time)));
@@ -187,11 +255,18 @@
     for (;;) {
         call_method(time, names(module).sleep, {pause});
         got = try_lock(module, fd, lock);
+        ++attempts;
+        if (got == Attempt::held) {
+            log_info(module, "Got the lock on %R at attempt %ld, after %ld ms.", lock, attempts,
+                     milliseconds_since(started));
+        }
         if (got != Attempt::busy) {
             return got;
         }
         now = call_method(time, names(module).monotonic, {});
         if (compare(now, deadline, Py_GE)) {
+            log_info(module, "Gave up on the lock on %R at attempt %ld, after %ld ms.", lock,
+                     attempts, milliseconds_since(started));
             PyErr_Format(PyExc_TimeoutError,
                          "another start of the host held %R for %ld s; the front end is left as "
                          "it was",
@@ -262,6 +337,8 @@
         if (is_temporary_of(module, name.get(), base.get())) {
             Ref full = os_path_call(module, names(module).join, {folder, name});
             remove_if_there(module, full.get());
+            // a sign that an earlier edit ended before its end
+            log_info(module, "Cleared away the leftover temporary file %R.", full.get());
         }
     });
 }
@@ -270,12 +347,17 @@
 
 void with_install_lock(PyObject* module, PyObject* page, PyObject* script, const Edits& edits) {
     if (!exists(module, page) && !exists(module, script)) {
+        log_info(module, "Neither %R nor %R exists, so no lock file is made.", page, script);
         edits(false);
         return;
     }
     Ref lock = beside(module, page, names(module).lock_suffix);
     Ref fd;
-    if (!returns_unless(PyExc_OSError, [&] { fd = open_lock(module, lock.get()); })) {
+    const auto log_refusal = [&](const Ref& error) {
+        log_info(module, "The lock file %R cannot be opened, so the edits run unlocked: %S",
+                 lock.get(), error.get());
+    };
+    if (!returns_unless(PyExc_OSError, [&] { fd = open_lock(module, lock.get()); }, log_refusal)) {
         edits(false);
         return;
     }
@@ -284,8 +366,13 @@
 }
 
 void remove_stale_temporaries(PyObject* module, PyObject* path) {
-    // A clean-up that fails (a folder that cannot be listed) leaves the edit to meet it.
-    returns_unless(PyExc_Exception, [&] { remove_stale_in_folder(module, path); });
+    // A clean-up that fails (a folder that cannot be listed) leaves the edit to meet it;
+    // the log keeps the error, with its type, since the text of some errors is empty.
+    const auto log_failure = [&](const Ref& error) {
+        log_info(module, "The clean-up of temporary files for %R stopped: %s: %S", path,
+                 Py_TYPE(error.get())->tp_name, error.get());
+    };
+    returns_unless(PyExc_Exception, [&] { remove_stale_in_folder(module, path); }, log_failure);
 }
 
 }  // namespace sorvane::patcher
